An upright textured quad can disappear while part of it is still on screen. This happens when a small picture is stretched far and only a sliver of it is inside the output, or when the quad takes less than a texel of its texture. Such a quad should stay visible, because a picture that slides off the edge must not vanish early. Quads that draw correctly today should look the same.

Shape works out which texels lie under the clipped rectangle by passing both ends of the range through Snap on each axis. If the two rounded ends coincide on either axis, it returns before c.form becomes Copy, and the quad keeps the Hidden form it started with. That early return covers two different situations. One is a quad whose part of the picture is empty or reversed, which has nothing to copy. The other is a quad that covers real output pixels, but whose source range is too short to reach from one rounded texel edge to the next. The second case is the bug: the size of the range in texels says nothing about how many pixels it fills.

Take a picture four texels wide, drawn with its full width from x = -380 to 20. Here du is 0.01, and clipping at 0 leaves the texels from 3.8 to 4. Both ends round to 4, so the quad is hidden although 20 columns of it are on the output. The new code takes the texel under the middle of the range, 3.9, so the source starts at texel 3 and is one texel wide. Clipping is not even required. A quad that takes texels 10.6 to 11.2 of a wider picture rounds to 11 at both ends and vanishes today, whereas its middle at 10.9 now selects texel 10.

I keep the rounding to the nearest texel edge whenever it yields at least one texel, so those quads get the same source rectangle as before. Rounding the start down and the end up everywhere would also prevent the empty result, but it would widen the source of many quads that already draw and shift their pixels slightly. Switching the short ranges to Geometry is the other option, and it would blend between neighbouring texels. However, it draws the corners untouched instead of the snapped and clipped rectangle, so neighbouring quads might no longer meet exactly. A single stretched texel loses that blending, which I accept for a sliver that currently shows nothing.

Empty and reversed ranges need their own check now, because the rounded result no longer tells them apart from short ones. I compare u1 with u0 and v1 with v0 instead of comparing the clipped ends, since at extreme magnification two nearby float positions can become equal even though the quad's range is not empty. The chosen texel is also clamped to the texture: just below the far edge, the float midpoint can round up to the size itself, which would point past the last texel. The comment above Shape has to change as well, because covering no whole texel is no longer a reason to stay Hidden.

A test can record the four-texel quad and read it back through RecordedQuads, expecting the Copy form with src.x at 3 and src.w at 1. The same case turned vertically should pin the other axis. A quad with equal uvMin and uvMax should still be left out, and the case from the existing comment, a 100-texel picture from -50 to 150, should keep its source from 25 to 100.

@@ -168,7 +168,8 @@
 
 // Chooses how a quad is drawn and fills in its pixel rectangles. Rotated, skewed or mirrored
 // corners go to Geometry untouched. An upright quad starts as Hidden and stays so if it snaps to
-// nothing, is fully transparent, lies off the output or covers no texel.
+// nothing, is fully transparent, lies off the output or takes an empty or reversed part of its
+// picture. A part shorter than a texel still counts: it may fill many pixels.
 void RenderDevice::Shape(Command& c) const {
     const Vec2* p = c.corners;  // lower-left, lower-right, upper-right, upper-left (y grows downwards)
     const bool upright = std::abs(p[0].y - p[1].y) < AXIS_EPSILON && std::abs(p[2].y - p[3].y) < AXIS_EPSILON &&
@@ -198,10 +199,22 @@
     // keeps its scale. A 100-texel picture from x = -50 to 150 has du = 0.5; clipped at 0 it
     // starts at texel 25 and ends at 100.
     const float du = (u1 - u0) / static_cast<float>(x1 - x0), dv = (v1 - v0) / static_cast<float>(y1 - y0);
-    const int sx0 = Snap(u0 + du * static_cast<float>(cx0 - x0)), sx1 = Snap(u0 + du * static_cast<float>(cx1 - x0));
-    const int sy0 = Snap(v0 + dv * static_cast<float>(cy0 - y0)), sy1 = Snap(v0 + dv * static_cast<float>(cy1 - y0));
-    if (sx1 <= sx0 || sy1 <= sy0) return;
-    c.src = {sx0, sy0, sx1 - sx0, sy1 - sy0};
+    // Asked of the whole quad: the clipped ends can be equal floats when a texel is stretched very far.
+    if (u1 <= u0 || v1 <= v0) return;
+    // Whole texels along one axis. Both ends round to the nearest texel edge; if they meet there, the
+    // texel under the middle is taken, so that a quad with pixels on the output always shows. Four
+    // texels from x = -380 to 20 leave 3.8 to 4 after clipping: both ends round to 4, and texel 3 is
+    // drawn.
+    auto wholeTexels = [](float from, float to, int size, int& first, int& count) {
+        first = Snap(from);
+        count = Snap(to) - first;
+        if (count > 0) return;
+        // The middle of a range that ends at the far edge may round up to the size itself.
+        first = std::clamp(static_cast<int>(std::floor((from + to) * 0.5f)), 0, size - 1);
+        count = 1;
+    };
+    wholeTexels(u0 + du * static_cast<float>(cx0 - x0), u0 + du * static_cast<float>(cx1 - x0), tw, c.src.x, c.src.w);
+    wholeTexels(v0 + dv * static_cast<float>(cy0 - y0), v0 + dv * static_cast<float>(cy1 - y0), th, c.src.y, c.src.h);
     c.form = Command::Form::Copy;
 }
 
